Several tests of scparfix1 look at only part of the slot that they store. After slot 3 is corrected to 2, for example, only the name and the integer are compared, so a wrong type, real, value text or info would pass. The case that passes slot 9 in mode 3 never looks at the report it causes. No test stores a parameter and reads it back from its slot in mode 3. In these cases we want complete slots compared, neighbouring slots shown to be undisturbed, the slot 9 report checked, and the read-back covered for each parameter type.

A slot of pfixblock is spread over six parallel arrays: pfixname, ipfixtype, pfix, ipfix, pfixvalue and pfixinfo. The tests compare whichever of these a case happened to care about, one EXPECT_EQ per array. That leaves a different gap in each test, and the gaps are hard to notice because every test appears to check the record.

The case that asks for slot 3 with two parameters in use is a clear example. After the call it checks that beyond.slot is 2, that pfixname[1] is "abc  " and that ipfix[1] is 2. The call passes the real 2.7, and neither pfix[1] nor the texts are compared. If the routine stored the right name and integer but left pfixvalue[1] blank, those checks would still pass.

The mode 5 case has the opposite gap. It compares the name, the type and both texts at index 2, but not pfix[2] or ipfix[2]. The two menu cases also compare name or info, type and value text, and skip both numbers. The second of them does not compare the stored name either, although "strike" is longer than the five characters of pfixname.

The slot 9 case is weaker in another way. It runs mode 3, then checks the corrected slot, the name and the real. It never calls take_output, so the report could name the wrong bounds or the wrong value without any failure. The slot 3 report shows the format: the value line, the bounds 1 and 2, the routine line and the reset line. For slot 9 only the value on the first line differs.

The remedy I prefer is to treat a slot as one value in the tests. A small struct, stored_slot, holds the six fields, and slot_of builds it from the record for a one-based slot number, which is how scparfix1 counts. A case then states the complete expected slot in one expression, and a field can no longer be left out by accident, because the literal reads as six values in a row.

I considered a helper that takes the expected fields and runs six EXPECT_EQ lines inside itself. It would be shorter, but a failure would be reported at a line within the helper and not at the case. With an equality operator the EXPECT_EQ stays in the test, and a PrintTo overload makes the failure message show both slots field by field. I put quotes around the texts there, since trailing blanks are part of what is compared.

The expected values need care, because they must follow from behaviour that is already pinned down. For the slot 3 call, the type is the default 1 of parameter_call, the real is 2.7 and the integer is 2. The value text is " 2.700000   " at twelve characters and the info is "abc = 2.700000   " at seventeen. Today a blank value text in that slot goes unnoticed; with the whole slot compared, the same fault fails and the message shows the blank text next to the expected one.

For the slot 9 call the caller gives "mine" and 1.5, so slot 2 must hold "mine ", type 1, 1.5, the integer 1, " 1.500000   " and "mine = 1.500000  ". That call overwrites what the slot 3 case left in slot 2, so the comparison also shows that no old field survives. The report is compared with the same range_report pieces, with 9 in the value line and 2 in the reset line.

A write that lands in the wrong place is a separate risk, since every array is indexed on its own. The fixture starts each case from a fresh pfixblock_record, so a slot that nothing wrote must have blank texts and zero numbers. A blank_slot constant expresses that. In the mode 5 case slots 1, 2 and 4 must equal it, and in both menu cases slot 1 must. In the range case slot 1 is blank after the first call, and after the slot 9 call it must still hold the type 0 parameter stored just before.

Reading a slot back deserves a test of its own. The record's comment says that slots beyond nparfix keep what they hold, and the slot 9 case says that modes 2 and 3 read the slot before it is checked. So I store four parameters in mode 1, one of each type, lower the count to 1, raise it to 4 again, and then ask mode 3 for each slot. The caller's arguments start with a different name, real, integer and value text, so a call that read nothing would show up.

Slot 2 illustrates it. It stores "gap" as type 2 with the integer -12 and the real -12. The reading call starts with the name "other", the real 9.5, the integer 4 and the text "x". Afterwards the caller must have "gap" padded to ten characters, type 2, -12 in both numbers and "-12" padded to 35 characters, while the slot itself is unchanged. No test asks for this today.

I keep the four names within five characters on purpose. The record cuts a longer name, so reading it back would probably give a shorter name in the info as well, and that is a different question from whether the slots stay separate. For the same reason the stored values are already consistent with their type: storing them should leave every field as it was given, and a mismatch then points at storing or reading and not at a conversion.

NaN is the one value that would make whole-slot equality awkward, because a NaN real never equals itself. None of the slots compared this way holds a NaN, so the plain comparison of the real is enough. I leave the table of type conversions with its separate comparisons, which probably exist partly for that reason.

The existing checks all survive, since each replaced comparison is one field of the new literal. In the range case I also add input_used_up after each of the three reports, so that both the STOP answer and the pause line are known to be read. The new test feeds nothing and expects empty output at the end, because neither routine should print or ask in these modes. The struct needs std::size_t for the index and std::ostream for printing, so cstddef and ostream join the includes.

@@ -7,9 +7,11 @@
  * shown act without a menu, even ones open a menu, and some modes read or reset the record instead
  * of the caller's values. pfixblock is shared state, so each case sets nparfix before calling.
  */
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "curve/fixed_param.h"
@@ -155,6 +157,40 @@
     void run(std::int32_t inter) { scparfix1(name, type, real, integer, value, slot, inter); }
 };
 
+// All that pfixblock holds for one slot, its texts at the lengths of the record's fields.
+struct stored_slot {
+    std::string name;
+    std::int32_t type;
+    float real;
+    std::int32_t integer;
+    std::string value;
+    std::string info;
+};
+
+bool operator==(const stored_slot& a, const stored_slot& b)
+{
+    return a.name == b.name && a.type == b.type && a.real == b.real && a.integer == b.integer &&
+           a.value == b.value && a.info == b.info;
+}
+
+// Shows a slot in a failed comparison; the quotes make the padding visible.
+void PrintTo(const stored_slot& s, std::ostream* os)
+{
+    *os << "name '" << s.name << "' type " << s.type << " real " << s.real << " integer " << s.integer << " value '"
+        << s.value << "' info '" << s.info << "'";
+}
+
+// One-based, like the slot argument of scparfix1.
+stored_slot slot_of(std::int32_t slot)
+{
+    const auto at = static_cast<std::size_t>(slot - 1);
+    return {pfixblock.pfixname[at], pfixblock.ipfixtype[at], pfixblock.pfix[at],
+            pfixblock.ipfix[at],    pfixblock.pfixvalue[at], pfixblock.pfixinfo[at]};
+}
+
+// A slot in which nothing has been stored since the fixture reset the record.
+const stored_slot blank_slot{blank_padded("", 5), 0, 0.0f, 0, blank_padded("", 12), blank_padded("", 17)};
+
 TEST_F(FixedParameters, NothingIsStoredWhileNoParameterIsInUse)
 {
     // With nparfix 0 every mode, silent or menu, gives only the warning, so the single pause line
@@ -199,12 +235,11 @@
     EXPECT_EQ(call.real, 0.0f);
     EXPECT_EQ(call.integer, 0);
     EXPECT_EQ(call.value, blank_padded(" 0.000000", 35));
-    // Slot 3 lands at index 2; the stored name keeps five characters, the value text twelve and
-    // the info seventeen.
-    EXPECT_EQ(pfixblock.pfixname[2], "param");
-    EXPECT_EQ(pfixblock.ipfixtype[2], 1);
-    EXPECT_EQ(pfixblock.pfixvalue[2], " 0.000000   ");
-    EXPECT_EQ(pfixblock.pfixinfo[2], "parameter = 0.000");
+    // The stored name keeps five characters, the value text twelve and the info seventeen.
+    EXPECT_EQ(slot_of(3), (stored_slot{"param", 1, 0.0f, 0, " 0.000000   ", "parameter = 0.000"}));
+    for (const std::int32_t other : {1, 2, 4}) {
+        EXPECT_EQ(slot_of(other), blank_slot) << "slot " << other;
+    }
 }
 
 TEST_F(FixedParameters, ASlotOrTypeOutOfRangeIsCorrectedAfterItsReport)
@@ -221,9 +256,10 @@
               range_report(" ifix1 =            3", " outside [            1 ,            2 ]", " subroutine: scparfix") +
                   lines({"   ===> reset ifix1 =      2"}));
     EXPECT_EQ(beyond.slot, 2);
-    // After the reset, mode 1 stores at index 1; 2.7 gives the integer 2, cut toward zero.
-    EXPECT_EQ(pfixblock.pfixname[1], "abc  ");
-    EXPECT_EQ(pfixblock.ipfix[1], 2);
+    EXPECT_TRUE(input_used_up());
+    // After the reset, mode 1 stores in slot 2 alone; 2.7 gives the integer 2, cut toward zero.
+    EXPECT_EQ(slot_of(2), (stored_slot{"abc  ", 1, 2.7f, 2, " 2.700000   ", "abc = 2.700000   "}));
+    EXPECT_EQ(slot_of(1), blank_slot);
 
     feed(lines({"n", ""}));
     parameter_call unknown;
@@ -236,12 +272,11 @@
     EXPECT_EQ(take_output(), range_report(" ipfixtypea =            7", " outside [            0 ,            3 ]",
                                           " subroutine: scparfix") +
                                  lines({"   ===> reset ipfixtypea =      0"}));
-    EXPECT_EQ(pfixblock.ipfixtype[0], 0);
-    // Type 0 carries no value: the real becomes 0, the value text "---" and the info the name
+    EXPECT_TRUE(input_used_up());
+    // Type 0 carries no value: the numbers become 0, the value text "---" and the info the name
     // alone.
-    EXPECT_EQ(pfixblock.pfix[0], 0.0f);
-    EXPECT_EQ(pfixblock.pfixvalue[0], "---         ");
-    EXPECT_EQ(pfixblock.pfixinfo[0], "abc              ");
+    const stored_slot name_only{"abc  ", 0, 0.0f, 0, "---         ", "abc              "};
+    EXPECT_EQ(slot_of(1), name_only);
 
     // Modes 2 and 3 read the slot before it is checked: one beyond the
     // record's four slots has nothing to read, and the caller's values stay.
@@ -251,10 +286,15 @@
     outside.real = 1.5f;
     outside.slot = 9;
     outside.run(3);
-    // Slot 9 is reset to 2 and the caller's name and real are stored there.
+    EXPECT_EQ(take_output(),
+              range_report(" ifix1 =            9", " outside [            1 ,            2 ]", " subroutine: scparfix") +
+                  lines({"   ===> reset ifix1 =      2"}));
+    EXPECT_TRUE(input_used_up());
+    // Slot 9 is reset to 2 and the caller's parameter replaces the one stored there; slot 1 keeps
+    // its own.
     EXPECT_EQ(outside.slot, 2);
-    EXPECT_EQ(pfixblock.pfixname[1], "mine ");
-    EXPECT_EQ(pfixblock.pfix[1], 1.5f);
+    EXPECT_EQ(slot_of(2), (stored_slot{"mine ", 1, 1.5f, 1, " 1.500000   ", "mine = 1.500000  "}));
+    EXPECT_EQ(slot_of(1), name_only);
 }
 
 struct type_case {
@@ -332,6 +372,55 @@
     }
 }
 
+TEST_F(FixedParameters, EachSlotKeepsItsParameterForModeThreeToReadBack)
+{
+    // One parameter of each type, from slot 1 on. The values already agree with their type, so
+    // storing them changes none, and the names fit the five characters of the record.
+    const stored_slot slots[] = {
+        {"dip  ", 1, 2.7f, 2, " 2.700000   ", "dip = 2.700000   "},
+        {"gap  ", 2, -12.0f, -12, "-12         ", "gap = -12        "},
+        {"mode ", 3, 0.0f, 0, "abc         ", "mode = abc       "},
+        {"flat ", 0, 0.0f, 0, "---         ", "flat             "},
+    };
+    pfixblock.nparfix = 4;
+    std::int32_t slot = 0;
+    for (const auto& s : slots) {
+        parameter_call call;
+        call.name = blank_padded(s.name, 10);
+        call.type = s.type;
+        call.real = s.real;
+        call.integer = s.integer;
+        call.value = blank_padded(s.value, 35);
+        call.slot = ++slot;
+        call.run(1);
+    }
+    // Slots beyond the count keep what they hold, so lowering it and raising it again loses
+    // nothing.
+    for (std::int32_t n : {1, 4}) scparfixnb(n, 1);
+
+    slot = 0;
+    for (const auto& s : slots) {
+        ++slot;
+        EXPECT_EQ(slot_of(slot), s) << "slot " << slot << " before it is read";
+        // The caller's own values must all give way to the stored ones.
+        parameter_call call;
+        call.name = blank_padded("other", 10);
+        call.real = 9.5f;
+        call.integer = 4;
+        call.value = blank_padded("x", 35);
+        call.slot = slot;
+        call.run(3);
+        EXPECT_EQ(call.name, blank_padded(s.name, 10)) << "slot " << slot;
+        EXPECT_EQ(call.type, s.type) << "slot " << slot;
+        EXPECT_EQ(call.real, s.real) << "slot " << slot;
+        EXPECT_EQ(call.integer, s.integer) << "slot " << slot;
+        EXPECT_EQ(call.value, blank_padded(s.value, 35)) << "slot " << slot;
+        EXPECT_EQ(call.slot, slot);
+        EXPECT_EQ(slot_of(slot), s) << "slot " << slot << " after it is read";
+    }
+    EXPECT_EQ(take_output(), "");
+}
+
 // real, integer and text begin with the code of their line, or its two
 // dots; text is the value text of 35 characters, given trimmed.
 std::string parameter_menu(const std::string& name, const std::string& type, const std::string& real,
@@ -425,10 +514,8 @@
                                  "radius = abc        ") +
                   choice_99);
     // The stored name is cut to five characters while the info keeps the full "radius".
-    EXPECT_EQ(pfixblock.pfixname[1], "radiu");
-    EXPECT_EQ(pfixblock.ipfixtype[1], 3);
-    EXPECT_EQ(pfixblock.pfixvalue[1], "abc         ");
-    EXPECT_EQ(pfixblock.pfixinfo[1], "radius = abc     ");
+    EXPECT_EQ(slot_of(2), (stored_slot{"radiu", 3, 0.0f, 0, "abc         ", "radius = abc     "}));
+    EXPECT_EQ(slot_of(1), blank_slot);
     EXPECT_TRUE(input_used_up());
 }
 
@@ -468,9 +555,8 @@
                   parameter_menu("strike    ", "     0", "..    0.000", "..      0", ".. ---",
                                  "strike              ") +
                   choice_99);
-    EXPECT_EQ(pfixblock.ipfixtype[1], 0);
-    EXPECT_EQ(pfixblock.pfixvalue[1], "---         ");
-    EXPECT_EQ(pfixblock.pfixinfo[1], "strike           ");
+    EXPECT_EQ(slot_of(2), (stored_slot{"strik", 0, 0.0f, 0, "---         ", "strike           "}));
+    EXPECT_EQ(slot_of(1), blank_slot);
     EXPECT_TRUE(input_used_up());
 }
 
